The program gives the floor for opening a query and seeing its first 20 rows, and with --whole the floor for bringing the result over whole. There is no floor for reading a result to its end through the cursor, 20 rows at a time, so a driver's paging has nothing to be compared with. Add an --all option, given before CONNINFO, that reads every row this way in binary form, takes each row's ISSUE_DATA and prints the total length in bytes. A failed fetch must give exit status 1 and no total. The existing two runs must send and print what they do now.

In the cursor run, the program declares the cursor, sends a single FETCH FORWARD 20 FROM c in binary form, looks up issue_data and prints the length of that field in row 0. Nothing fetches a second set. That is the right floor for opening a query, but it says nothing about the cost of reading on, where each further set costs another round trip and another batch of bytea values.

The --whole run does not fill this gap. It sends the statement plainly, so the server delivers all rows in answer to one request, and it leaves the format argument of Run at its default of 0, which is text. Comparing a driver that pages through a cursor in binary form against that run would mix two differences, the number of round trips and the encoding of the values. The missing measurement is the same cursor and the same fetch, repeated until the rows run out.

I therefore want a third mode, --all, which shares the cursor branch with the default run and differs only in what happens after the first set. The opening statement groups stay identical, so the difference between a default run and an --all run over the same data is the cost of the further sets and of taking their values. I could send FETCH ALL instead, but that would be one large response again and would not show the round trips that paging pays for. A configurable set size is also possible, but the existing floor is fixed at 20 rows, and the two cursor runs should agree on it.

The loop needs a rule for stopping. FETCH FORWARD 20 returns fewer than 20 rows only when the cursor has reached the end, so a short set is the last one and needs no further request. A set of exactly 20 rows leaves the question open, and one more fetch has to be sent. The row count in the comparison must match the number in the SQL text, so I keep the statement and the count next to each other as constants, and both the first fetch and the later ones use the same text.

Take a result of 45 rows whose ISSUE_DATA is 100 bytes each. The default run fetches 20 rows and prints 100, today and afterwards. Passing --all before the connection string today makes argc 3 with whole false, so the program prints its usage line and returns 2. With the new mode it fetches sets of 20, 20 and 5 rows, stops at the short one and prints 4500. With 40 such rows it also sends three fetches, the last of which comes back empty, and it prints 4000.

Taking the values belongs in one helper, because the first set and the later sets need the same treatment. The helper receives the column and a limit on the rows to look at: 1 for the two existing runs and the full set size for --all. It also stops at PQntuples, so an empty result still gives 0, and a negative column from PQfnumber gives 0 as it does now. A null field contributes 0, since PQgetlength reports 0 for it. The column is looked up once, because the shape of a cursor's result does not change between fetches.

The sum can outgrow an int when many rows carry large values, so the total becomes a long long and is printed with %lld. For the existing runs the value still comes from a single PQgetlength, so the printed digits are the same.

A failure in the middle of the loop needs care. Each set is cleared before the next is requested, so the program holds only one at a time. If Run returns nullptr, ok becomes false, the loop ends and no total is printed, because a partial sum would look like a valid one. PQclear accepts a null pointer, so the common cleanup still works, and main returns 1 through its existing last line. The transaction is left to end with PQfinish, just as in the default run.

A test should pin the stopping rule with results of 0, 19, 20 and 21 rows, checking both the total and the number of fetches, which should be 1, 1, 2 and 2. It should also cover a result without ISSUE_DATA, which must print 0 after reading all its sets, and check that the default and --whole runs still print only the first row's length. The usage text has to mention the new option, and the comment at the top should describe it beside --whole.

@@ -8,6 +8,11 @@
 //
 // With --whole it does what a driver that brings whole results to the client
 // does instead: the statement run plainly, twice, every row sent each time.
+//
+// With --all it reads the result to its end through the cursor: the same
+// statement groups as without it, then one more fetch of 20 rows, a round trip
+// each, until a set comes short. It takes every row's ISSUE_DATA and prints the
+// sum of their lengths: the floor for a driver that pages through a result.
 
 #include <libpq-fe.h>
 
@@ -15,6 +20,10 @@
 #include <cstring>
 
 namespace {
+
+// One set of rows from the cursor; the count is the one in the statement.
+const char kFetchSet[] = "FETCH FORWARD 20 FROM c";
+constexpr int kSetRows = 20;
 
 PGresult* Run(PGconn* connection, const char* sql, ExecStatusType wanted, int format = 0) {
   PGresult* result = PQexecParams(connection, sql, 0, nullptr, nullptr, nullptr, nullptr, format);
@@ -38,12 +47,24 @@
   return result != nullptr;
 }
 
+// The summed length of a column's values in the first rows of a result, at most
+// limit of them; 0 where the result does not hold the column.
+long long FieldBytes(const PGresult* rows, int column, int limit) {
+  if (column < 0) return 0;
+  long long size = 0;
+  for (int row = 0; row < limit && row < PQntuples(rows); ++row) {
+    if (PQgetvalue(rows, row, column) != nullptr) size += PQgetlength(rows, row, column);
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool whole = argc == 3 && std::strcmp(argv[1], "--whole") == 0;
-  if (argc != 2 && !whole) {
-    std::fprintf(stderr, "usage: %s [--whole] CONNINFO\n", argv[0]);
+  const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+  if (argc != 2 && !whole && !all) {
+    std::fprintf(stderr, "usage: %s [--whole | --all] CONNINFO\n", argv[0]);
     return 2;
   }
   PGconn* connection = PQconnectdb(argv[argc - 1]);
@@ -61,14 +82,20 @@
                 "BEGIN READ ONLY; DECLARE c NO SCROLL CURSOR FOR select * from zorud21") &&
          RunAll(connection,
                 "COMMIT; BEGIN READ ONLY; DECLARE c NO SCROLL CURSOR FOR select * from zorud21") &&
-         (rows = Run(connection, "FETCH FORWARD 20 FROM c", PGRES_TUPLES_OK, 1)) != nullptr;
+         (rows = Run(connection, kFetchSet, PGRES_TUPLES_OK, 1)) != nullptr;
   }
   if (ok) {
     const int column = PQfnumber(rows, "issue_data");
-    int size = 0;
-    if (PQntuples(rows) > 0 && column >= 0 && PQgetvalue(rows, 0, column) != nullptr)
-      size = PQgetlength(rows, 0, column);
-    std::printf("%d\n", size);
+    const int limit = all ? kSetRows : 1;
+    long long size = FieldBytes(rows, column, limit);
+    // More rows may follow a full set; a short or empty one is the last.
+    while (all && ok && PQntuples(rows) == kSetRows) {
+      PQclear(rows);
+      rows = Run(connection, kFetchSet, PGRES_TUPLES_OK, 1);
+      ok = rows != nullptr;
+      if (ok) size += FieldBytes(rows, column, limit);
+    }
+    if (ok) std::printf("%lld\n", size);
     PQclear(rows);
   }
   PQfinish(connection);
